When `SampleRow` turns a scanline into PAM samples, it decides the pixel format again for every pixel, and then whether an alpha sample follows and how wide it is. None of these can change within a row. The format cases also repeat the same red, green, blue writes and the same little-endian word assembly. Make these decisions once per row and state each shared conversion once, so that the formats are easier to read and extend. The samples of every supported format must stay byte for byte the same. A format without a sample form should leave the row untouched, alpha included.

`SampleRow` is one loop over `x` with a `switch (f)` inside it. After the switch, still inside the loop, comes a test of `a`, and inside that a test of `sampleBytes`. The format, the presence of the alpha row and the sample width are all fixed before the loop starts, so every pixel asks up to three questions whose answers are already known. px1g even tests `a` a second time, to choose between 255 and 1 for white.

An optimizer may move some of those tests out of the loop, but I don't want to rely on it for a loop body with ten format cases. I have no measurements, so I make no claim about speed gained. The stronger reason is the shape of the code: whoever reads or adds a format has to keep in mind that `break` leaves the switch but not the pixel, and that an alpha step shared by all formats still follows it.

The second awkwardness is repetition. px8p and pxCIELab both end with the same three writes of `c.r`, `c.g` and `c.b`, while px24RGB and px32RGB both write `p[2]`, `p[1]`, `p[0]`. px16g and pxRGB48 each assemble a little-endian word by hand with a shift and an or. These are the places where swapping two indexes is easy and hard to notice, so I want each conversion stated once.

The plan is to turn the nesting inside out. The switch moves to the outside and runs once per row, and each case supplies only the code that writes the colour samples of one pixel. A small template, `FillRow`, owns the loop over the width and appends the alpha sample. It has three loops: no alpha, 16-bit alpha and 8-bit alpha, with the tests of `a` and `sampleBytes` in front of them.

I considered a separate named function per format with a table of function pointers. That would need a common signature carrying the palette, the alpha row and the width, although only px8p uses the palette. Lambdas inside the switch capture exactly what they need, and the cases stay together in the order they have now. The per-pixel code for px32f, px8p and pxCIELab can also remain largely as it is.

Another option is a hand-written loop in every case, without a template. Each format would then need its own alpha handling, or a second pass that interleaves alpha into samples already written. The first multiplies the alpha rule by ten, and the second needs either a stride calculation or a temporary row. Passing the pixel code to `FillRow` keeps the alpha rule in a single function.

The cursor needs some care. Today `d` is a local of `SampleRow` that every case advances. In the new form `d` belongs to `FillRow`, and each lambda receives it as `uint8_t*&`, the convention `Put16` already follows. `PutRGB` uses the same convention and moves the cursor by three. A lambda that took the pointer by value would compile and then, without an alpha row, overwrite the same position for every pixel, so the reference in the parameter list matters.

Take a px16g pixel stored as 0x34, 0x12 with an alpha byte of 128. The present code computes 0x1234 in the case, writes 0x12 and 0x34, then finds `a` set and `sampleBytes` equal to 2, and writes 128 times 257, which is 32896, as 0x80 and 0x80. Under the new code `Get16` returns the same 0x1234, `Put16` writes the same two bytes, and the 16-bit loop of `FillRow` adds the same 0x80, 0x80. The pixel is 12 34 80 80 either way.

For a px24RGB pixel stored as 10, 20, 30 without an alpha row, the present case writes 30, 20, 10 through three assignments, and the test of `a` then fails. The new case calls `PutRGB(d, p[2], p[1], p[0])`, which writes 30, 20, 10 and moves on by three bytes, and `FillRow` is in its first loop, which never looks at alpha. For px1g, the white value is picked before the loop: 255 when `a` is set and 1 otherwise, the same two values as today.

px32RGB writes its own fourth byte, `p[3]`, as the last sample. That stays in its lambda, because it comes from the pixel and not from a separate row. If `a` were set for this format, both the old loop and `FillRow` would append a further sample, so the rule is the same in both. The code that determines `a` is probably what prevents that case, and I leave it alone.

One result does differ. At present a format that reaches `default` writes no colour, yet the alpha step after the switch still runs when there is an alpha row. With the switch on the outside, `default` ends without calling `FillRow`, so nothing is written at all. That is the more sensible meaning for a format without samples. The compare command already tests for a depth of 0, so I don't expect any command to notice.

The signature of `SampleRow` must not move, because the compare command calls it for its own rows as well as the dump. All the new pieces are therefore helpers local to this source, and no declaration elsewhere has to change. A wrong byte here would show up in compare as well as dump, which is why I treat identical output as the main requirement.

Some comments have to travel with the code. The explanation of the factor 257, with 255 becoming 65535 and 128 becoming 32896, belongs next to the alpha loops, so it moves into `FillRow`. The remarks on bit order, on little-endian words and on the reversed bytes of px24RGB stay above their cases. The `memcpy` calls for px32f and pxCIELab stay too, since a scanline pointer need not be aligned for those types.

A test should pin the bytes of a short row for each supported format, with and without an alpha plane where one can exist. The useful rows are a px1g row wider than 8 pixels, so that the second byte is read, a px8p row with an index past the end of the palette, a px32f row with NaN and values outside 0 to 1, and a 16-bit row with alpha 128. Rows of at least two pixels matter, because without an alpha plane a cursor that advances by the wrong amount only shows from the second pixel on.

@@ -53,6 +53,19 @@
     d += 2;
 }
 
+// Reads a word as px16g and pxRGB48 store it, least significant byte first: 0x34 then 0x12 gives
+// 0x1234.
+inline uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+// Writes one colour in the order of the RGB tuple types and moves the cursor past it.
+inline void PutRGB(uint8_t*& d, uint8_t r, uint8_t g, uint8_t b)
+{
+    d[0] = r;
+    d[1] = g;
+    d[2] = b;
+    d += 3;
+}
+
 // trunc(min(max(v, 0), 1) * 65535); NaN counts as 0.
 inline uint32_t FloatSample(float v)
 {
@@ -60,6 +73,32 @@
     // truncated to 32767; 2.0 clamps to 65535; -1.0 gives 0.
     const double c = v > 0.0f ? (v < 1.0f ? double(v) : 1.0) : 0.0;
     return uint32_t(c * 65535.0);
+}
+
+// Fills a row of width pixels at d. putColour(d, x) writes the colour samples of pixel x and moves
+// d past them. The alpha sample follows them when a, the row of the alpha plane, is not nullptr.
+// Both tests stand outside the loops because their outcome is the same for the whole row.
+template <typename PutColour>
+inline void FillRow(uint8_t* d, int32_t width, const uint8_t* a, size_t sampleBytes, PutColour putColour)
+{
+    if (!a) {
+        for (int32_t x = 0; x < width; ++x)
+            putColour(d, x);
+        return;
+    }
+    // The alpha plane holds one byte per pixel. In 16-bit layouts it is scaled by 257, so 255
+    // becomes 65535 and 128 becomes 32896, both exact multiples.
+    if (sampleBytes == 2) {
+        for (int32_t x = 0; x < width; ++x) {
+            putColour(d, x);
+            Put16(d, uint32_t(a[x]) * 257u);
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        putColour(d, x);
+        *d++ = a[x];
+    }
 }
 }  // namespace
 
@@ -78,88 +117,87 @@
     const int32_t width = bitmap.Width();
     const uint8_t* s = bitmap.Scanline(y);
     const uint8_t* a = alphaPlane ? alphaPlane->Scanline(y) : nullptr;
-    uint8_t* d = row;
-    for (int32_t x = 0; x < width; ++x) {
-        switch (f) {
-        // Bits are packed most significant first. For x = 10 the bit is in byte 1, shifted right
-        // by 7 − 2 = 5. With alpha the MAXVAL is 255, so white must become 255 instead of 1.
-        case px1g: {
-            const bool white = (s[x >> 3] >> (7 - (x & 7))) & 1;
-            *d++ = a ? (white ? 255 : 0) : (white ? 1 : 0);
-            break;
-        }
-        case px8g: *d++ = s[x]; break;
-        // px16g words are stored little-endian; they are reassembled here and re-emitted most
-        // significant byte first.
-        case px16g: Put16(d, uint32_t(s[2 * x]) | (uint32_t(s[2 * x + 1]) << 8)); break;
-        case px32f: {
+    // The format is decided once per row: each case gives fill the code that writes the colour
+    // samples of pixel x at d, and FillRow adds the alpha sample where there is an alpha plane.
+    const auto fill = [&](auto putColour) { FillRow(row, width, a, sampleBytes, putColour); };
+    switch (f) {
+    // Bits are packed most significant first. For x = 10 the bit is in byte 1, shifted right
+    // by 7 − 2 = 5. With alpha the MAXVAL is 255, so white must become 255 instead of 1.
+    case px1g: {
+        const uint8_t white = a ? 255 : 1;
+        fill([=](uint8_t*& d, int32_t x) {
+            const bool set = (s[x >> 3] >> (7 - (x & 7))) & 1;
+            *d++ = set ? white : 0;
+        });
+        break;
+    }
+    case px8g:
+        fill([=](uint8_t*& d, int32_t x) { *d++ = s[x]; });
+        break;
+    // px16g words are stored little-endian; they are reassembled here and re-emitted most
+    // significant byte first.
+    case px16g:
+        fill([=](uint8_t*& d, int32_t x) { Put16(d, Get16(s + 2 * size_t(x))); });
+        break;
+    case px32f:
+        fill([=](uint8_t*& d, int32_t x) {
             float v;
             std::memcpy(&v, s + 4 * size_t(x), 4);
             Put16(d, FloatSample(v));
-            break;
-        }
-        case px8p: {
+        });
+        break;
+    case px8p:
+        fill([&](uint8_t*& d, int32_t x) {
             const uint8_t i = s[x];
             // An index past the end of the palette yields a default TRGB instead of reading
             // outside the palette.
             const TRGB c = i < palette.size() ? palette[i] : TRGB{};
-            *d++ = c.r;
-            *d++ = c.g;
-            *d++ = c.b;
-            break;
-        }
-        // Stored bytes are blue, green, red; they are written in red, green, blue order.
-        case px24RGB: {
+            PutRGB(d, c.r, c.g, c.b);
+        });
+        break;
+    // Stored bytes are blue, green, red; they are written in red, green, blue order.
+    case px24RGB:
+        fill([=](uint8_t*& d, int32_t x) {
             const uint8_t* p = s + 3 * size_t(x);
-            *d++ = p[2];
-            *d++ = p[1];
-            *d++ = p[0];
-            break;
-        }
-        case pxCIELab: {
+            PutRGB(d, p[2], p[1], p[0]);
+        });
+        break;
+    case pxCIELab:
+        fill([=](uint8_t*& d, int32_t x) {
             TCIELab lab;
             // The 3 stored bytes are copied into a TCIELab, because the scanline need not be
             // aligned for that type.
             std::memcpy(&lab, s + 3 * size_t(x), 3);
             const TRGB c = LabToRGB(lab);
-            *d++ = c.r;
-            *d++ = c.g;
-            *d++ = c.b;
-            break;
-        }
-        // Each of the three channels is a little-endian word. They are written in stored order,
-        // unlike px24RGB, whose bytes are reversed.
-        case pxRGB48: {
+            PutRGB(d, c.r, c.g, c.b);
+        });
+        break;
+    // Each of the three channels is a little-endian word. They are written in stored order,
+    // unlike px24RGB, whose bytes are reversed.
+    case pxRGB48:
+        fill([=](uint8_t*& d, int32_t x) {
             const uint8_t* p = s + 6 * size_t(x);
             for (int k = 0; k < 3; ++k)
-                Put16(d, uint32_t(p[2 * k]) | (uint32_t(p[2 * k + 1]) << 8));
-            break;
-        }
-        case pxCMYK: {
+                Put16(d, Get16(p + 2 * k));
+        });
+        break;
+    case pxCMYK:
+        fill([=](uint8_t*& d, int32_t x) {
             const uint8_t* p = s + 4 * size_t(x);
             for (int k = 0; k < 4; ++k)
                 *d++ = uint8_t(255 - p[k]);
-            break;
-        }
-        case px32RGB: {
+        });
+        break;
+    case px32RGB:
+        fill([=](uint8_t*& d, int32_t x) {
             // Bytes are blue, green, red, alpha; the output is red, green, blue, then alpha.
             const uint8_t* p = s + 4 * size_t(x);
-            *d++ = p[2];
-            *d++ = p[1];
-            *d++ = p[0];
+            PutRGB(d, p[2], p[1], p[0]);
             *d++ = p[3];
-            break;
-        }
-        default: break;
-        }
-        // The alpha plane holds one byte per pixel. In 16-bit layouts it is scaled by 257, so 255
-        // becomes 65535 and 128 becomes 32896, both exact multiples.
-        if (a) {
-            if (sampleBytes == 2)
-                Put16(d, uint32_t(a[x]) * 257u);
-            else
-                *d++ = a[x];
-        }
+        });
+        break;
+    // A format without a layout has no samples, so the row is left as it is.
+    default: break;
     }
 }
 
